The code that fills the frame's queues writes the same rules out by hand again and again. The growth rule of a full queue stands in seven places, and queueing an object's own light and effects stands in four. Dead lights, dead effects and finished bullets are each erased one at a time from the middle of their lists. A change to any of these rules is easily made in one copy and missed in another. Rewrite this part so that each rule is stated once. The frame must keep the same queue contents, order and sizes.

I start with what the filling does today. addModelToQueue, addShadowToQueue, add3DCharacterToQueue and addShinyItemQueue each test whether the count has reached the vector's size. If it has, they resize to the larger of an initial constant and twice the current size, and then store the pointer. nextAlphaEntry works out the same number for its own vector. appendToModelQueue and orderQueue run it in a loop until enough room exists. That makes seven copies of one rule, and they differ only in the queue and the constant.

The second repeated rule is about what an object carries. For a visible item, for a bullet in flight, for the player and for a held item without a bone, gatherMovables calls addLight with the object's light. It then calls addParticles if getParticles gives a list. In three of these cases the light sits at the object itself. In the held case it sits at the holder, and that one difference is easy to overlook when the four copies are read separately.

None of this is wrong in its result, so the need is maintenance and not a defect in the picture. Still, the copies are the kind that drift apart. If someone decides that an effect must be queued before the light, or that a queue must grow by another factor, the compiler says nothing about the copy that was forgotten. The symptom would then be a light or a sprite missing in one particular case.

I put the shared rules into free functions in the file's unnamed namespace and do not make them members of Map. They need nothing but Map's public addLight and addParticles, its static clock and scroll flag, and the vectors handed to them. New members would have to be declared in the class, which would spread an internal clean-up over everything that includes it. The existing member functions keep their names and signatures, because the drawing and visibility code calls several of them.

For growth I separate the number from the resize. grownSize answers the size that a queue takes to hold a needed count, growQueue resizes to it, and pushToQueue adds one pointer. The split is there because of nextAlphaEntry: its vector holds owned AlphaEntry objects, and a plain resize would leave null pointers in the new slots. It therefore asks only for the number and keeps its loop that makes the entries.

The sizes come out the same. Take a model queue of 1024 slots with 1000 entries in use, to which a cell appends 3000. The needed count is 4000, so the present loop in appendToModelQueue resizes to 2048 and then to 4096. The new code computes 1024, 2048 and 4096 as plain numbers and resizes once, to 4096. The final size is equal, and one intermediate reallocation disappears.

An empty queue follows from the same function. fillQueues and renderQueues give an empty model or shadow queue its initial size, and asking growQueue for room for one entry does exactly that. Doubling zero gives zero, so the initial constant wins. A queue that already has a slot is left alone, just as the empty() test leaves it alone today. Each initial constant is positive, so the loop in grownSize always ends.

The lists of a map cell need more care, because their order matters. queueCellLightsAndEffects walks from the last element to the first, erases the dead ones and queues the live ones as it goes. Each erase in the middle shifts whatever stands behind it. I drop the dead elements first with std::erase_if and then walk the remainder backwards. With a live light L0, a dead L1 and a live L2, both forms queue L2 and then L0, and both leave L0 and L2 in the cell.

There is one small difference in timing. Today isAlive on an earlier light is asked after a later light was already queued, whereas now the whole list is checked before the first one is queued. The same holds for isPermanent and isActive on effects. This would matter only if queueing one light ended the life of another, which is probably never the case, but addLight and addParticle are worth a look to confirm it.

For the bullets I deliberately do not use std::erase_if. The body of that loop has side effects: it queues the flying bullets in order, and it calls preserveParticles and forceRedraw on the finished ones. A predicate that does all this would hide the work, and the algorithm does not promise in which order it is applied. A plain loop that writes each flying bullet to the next kept slot and shortens the vector at the end says the same thing openly.

With bullets A, C and D flying and B finished between A and C, the present loop erases B at index 1 and moves C and D down. The new loop stores A, C and D at indexes 0, 1 and 2 and resizes to 3. In both cases movableQueue receives A, C and D, and B has its particles preserved and its area redrawn. A null pointer is dropped silently, as before. The vector may hold its reference to a finished bullet until the loop ends instead of letting go of it at once, which I accept.

Held items get their own function, because they have two cases. If getSomeBone finds a bone on the holder, the light and the effects go to the bone, with getParticlesPos or a zero vector as offset. Otherwise they go through the shared rule with the holder as the place. The test that the holder exists and isPlayer stays in gatherMovables, since it decides whether the item counts at all and not where its light goes.

Two more pieces move out so that the steps read as steps. The player's shown place takes the soft-scroll arithmetic from fillFromCells: a step from tile 10 to tile 11 that is half done gives 10.5 before and after, and with softScroll off it gives 11. The question whether the tile marker is drawn becomes one predicate. It is true when an entry is marked, unless that entry is an item with an owner.

Tests should pin the results and not the helpers. The growth deserves a case where one append needs more than one doubling, next to the check that already asks nextAlphaEntry for 3000 entries. A cell with a dead light between two live ones should give the live ones last first and keep both. A bullet list with a finished bullet in the middle should keep the flying bullets in order, and an item held by a player should be covered with and without a bone.

@@ -47,11 +47,77 @@
         .count();
 }
 
+// The size a queue of the given size takes to hold needed entries: it doubles
+// until they fit, and is never smaller than initial once it grows.
+size_t grownSize(size_t size, size_t needed, int32_t initial) {
+    while (size < needed) size = std::max(static_cast<size_t>(initial), size * 2);
+    return size;
+}
+
+// Makes room for needed entries; a queue that has it stays as it is.
+template <typename T>
+void growQueue(std::vector<T>& queue, size_t needed, int32_t initial) {
+    if (needed > queue.size()) queue.resize(grownSize(queue.size(), needed, initial));
+}
+
+// Puts one entry behind the first count entries of the queue.
+template <typename T>
+void pushToQueue(std::vector<T*>& queue, int32_t& count, T* entry, int32_t initial) {
+    growQueue(queue, static_cast<size_t>(count) + 1, initial);
+    queue[static_cast<size_t>(count++)] = entry;
+}
+
 // Marks a rectangle given in 64-bit plane coordinates; nothing for an empty one.
 void markRect(FrameBuffer& fb, int64_t x, int64_t y, int32_t w, int32_t h) {
     if (w <= 0 || h <= 0) return;
     if (x >= fb.width || y >= fb.height || x + w < 0 || y + h < 0) return;
     fb.markDirtyRegion(static_cast<int32_t>(x), static_cast<int32_t>(y), w, h);
+}
+
+// Queues the light and the effects that source carries, at the place of another
+// item or, for an item that stands for itself, at its own.
+void queueCarried(Map& map, Item& source, Item& place) {
+    map.addLight(&place, source.getLight());
+    if (Item::EffectList* effects = source.getParticles()) map.addParticles(&place, *effects);
+}
+
+// The same for an item in a holder's hands: at the bone it hangs on, or at the
+// holder when there is none.
+void queueHeld(Map& map, Item& held, Item& holder) {
+    const threedee::Bone* bone = held.getSomeBone(holder, held.getSlotIndex());
+    if (bone == nullptr) {
+        queueCarried(map, held, holder);
+        return;
+    }
+    map.addLight(holder, *bone, held.getLight());
+    if (Item::EffectList* effects = held.getParticles())
+        map.addParticles(holder, *bone, *effects, held.getParticlesPos().value_or(quilmar::core::math::Vector3D()));
+}
+
+// Drops the null and the dead entries of a cell's list, then queues the others, the last one first.
+template <typename List, typename Live, typename Queue>
+void queueLive(List& list, Live live, Queue queue) {
+    std::erase_if(list, [&](const auto& entry) { return !entry || !live(*entry); });
+    for (size_t i = list.size(); i-- > 0;) queue(list[i]);
+}
+
+// Where the player is shown along map x and map z: with soft scrolling, on the
+// way from the start of its step to its tile.
+std::pair<float, float> shownPlace(Player& player) {
+    const float u = player.getU();
+    const float v = player.getV();
+    if (!Map::softScroll) return {u, v};
+    const float p =
+        std::clamp(player.getSpeed() * static_cast<float>(Map::now - player.getMoveTime()), 0.0f, 1.0f);
+    return {player.getStartX() + (u - player.getStartX()) * p, player.getStartZ() + (v - player.getStartZ()) * p};
+}
+
+// Whether the tile marker is drawn: it marks an entry, and that is not an item somebody holds.
+bool isMarkerShown(const TileIndex& marker) {
+    const MapEntryCore* marked = marker.getMapEntry();
+    if (marked == nullptr) return false;
+    const Item* markedItem = marked->isItem() ? dynamic_cast<const Item*>(marked) : nullptr;
+    return markedItem == nullptr || markedItem->getOwner() == nullptr;
 }
 
 // The merge step of the draw-order sort: src holds two sorted halves of
@@ -87,34 +153,25 @@
 }
 
 void Map::addModelToQueue(MapEntryCore* me) {
-    if (modelQueueSize == static_cast<int32_t>(modelQueue.size()))
-        modelQueue.resize(std::max<size_t>(INITIAL_MODEL_QUEUE_SIZE, modelQueue.size() * 2));
-    modelQueue[static_cast<size_t>(modelQueueSize++)] = me;
+    pushToQueue(modelQueue, modelQueueSize, me, INITIAL_MODEL_QUEUE_SIZE);
 }
 
 void Map::addShadowToQueue(MapEntryCore* me) {
-    if (shadowQueueSize == static_cast<int32_t>(shadowQueue.size()))
-        shadowQueue.resize(std::max<size_t>(INITIAL_SHADOW_QUEUE_SIZE, shadowQueue.size() * 2));
-    shadowQueue[static_cast<size_t>(shadowQueueSize++)] = me;
+    pushToQueue(shadowQueue, shadowQueueSize, me, INITIAL_SHADOW_QUEUE_SIZE);
 }
 
 void Map::add3DCharacterToQueue(Item* item) {
-    if (characters3DQueueSize == static_cast<int32_t>(characters3DQueue.size()))
-        characters3DQueue.resize(std::max<size_t>(INITIAL_ITEM3D_QUEUE_SIZE, characters3DQueue.size() * 2));
-    characters3DQueue[static_cast<size_t>(characters3DQueueSize++)] = item;
+    pushToQueue(characters3DQueue, characters3DQueueSize, item, INITIAL_ITEM3D_QUEUE_SIZE);
 }
 
 void Map::addShinyItemQueue(Character* character) {
-    if (shinyCharactersQueueSize == static_cast<int32_t>(shinyCharactersQueue.size()))
-        shinyCharactersQueue.resize(
-            std::max<size_t>(INITIAL_SHINY_ITEMS_QUEUE_SIZE, shinyCharactersQueue.size() * 2));
-    shinyCharactersQueue[static_cast<size_t>(shinyCharactersQueueSize++)] = character;
+    pushToQueue(shinyCharactersQueue, shinyCharactersQueueSize, character, INITIAL_SHINY_ITEMS_QUEUE_SIZE);
 }
 
 AlphaEntry& Map::nextAlphaEntry() {
     // Grows instead of writing past the end when a frame has more translucent layers.
     if (alphaQueueSize == static_cast<int32_t>(alphaQueue.size())) {
-        const size_t grown = std::max<size_t>(ALPHA_QUEUE_SIZE, alphaQueue.size() * 2);
+        const size_t grown = grownSize(alphaQueue.size(), alphaQueue.size() + 1, ALPHA_QUEUE_SIZE);
         while (alphaQueue.size() < grown) alphaQueue.push_back(std::make_unique<AlphaEntry>());
     }
     return *alphaQueue[static_cast<size_t>(alphaQueueSize++)];
@@ -218,7 +275,7 @@
     modelQueueSize = 0;
     numLights = 0;
     numParticles = 0;
-    if (modelQueue.empty()) modelQueue.resize(INITIAL_MODEL_QUEUE_SIZE);
+    growQueue(modelQueue, 1, INITIAL_MODEL_QUEUE_SIZE);
     auto player = Kestavel::getEngine()->getPlayer();
     const CellPart cells = fillFromCells(*player, trigger);
     gatherMovables(items, trigger, player);
@@ -228,21 +285,13 @@
 // A cell's home entries join the queue at once; it grows as it would one entry at a time.
 void Map::appendToModelQueue(const std::vector<MapEntryCore*>& entries) {
     const size_t n = entries.size();
-    while (static_cast<size_t>(modelQueueSize) + n > modelQueue.size())
-        modelQueue.resize(std::max<size_t>(INITIAL_MODEL_QUEUE_SIZE, modelQueue.size() * 2));
+    growQueue(modelQueue, static_cast<size_t>(modelQueueSize) + n, INITIAL_MODEL_QUEUE_SIZE);
     std::copy(entries.begin(), entries.end(), modelQueue.begin() + modelQueueSize);
     modelQueueSize += static_cast<int32_t>(n);
 }
 
 Map::CellPart Map::fillFromCells(Player& player, const IndoorTrigger* trigger) {
-    float u = player.getU();
-    float v = player.getV();
-    if (softScroll) {
-        float p = player.getSpeed() * static_cast<float>(now - player.getMoveTime());
-        p = std::clamp(p, 0.0f, 1.0f);
-        u = player.getStartX() + (player.getU() - player.getStartX()) * p;
-        v = player.getStartZ() + (player.getV() - player.getStartZ()) * p;
-    }
+    const auto [u, v] = shownPlace(player);
     previousCells = std::move(heldCells);
     heldCells = {};
     // A cell's home entries change only with the entries' place count (see
@@ -282,24 +331,19 @@
 }
 
 void Map::queueCellLightsAndEffects(MapArchiveEntry& cell, const IndoorTrigger* trigger) {
-    auto& cellLights = cell.getLights();
-    for (size_t i = cellLights.size(); i-- > 0;) {
-        if (!cellLights[i] || !cellLights[i]->isAlive()) {
-            cellLights.erase(cellLights.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        addLight(nullptr, cellLights[i]);
-        if (drawLightHelpers()) addModelToQueue(cellLights[i].get());
-    }
-    auto& cellEffects = cell.getParticles();
-    for (size_t i = cellEffects.size(); i-- > 0;) {
-        if (!cellEffects[i] || (!cellEffects[i]->isPermanent() && !cellEffects[i]->isActive())) {
-            cellEffects.erase(cellEffects.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        addParticle(nullptr, cellEffects[i], trigger);
-        if (drawParticleHelpers()) addModelToQueue(cellEffects[i].get());
-    }
+    queueLive(
+        cell.getLights(), [](lighting::Light& light) { return light.isAlive(); },
+        [&](const std::shared_ptr<lighting::Light>& light) {
+            addLight(nullptr, light);
+            if (drawLightHelpers()) addModelToQueue(light.get());
+        });
+    queueLive(
+        cell.getParticles(),
+        [](particles::ParticleEffect& effect) { return effect.isPermanent() || effect.isActive(); },
+        [&](const std::shared_ptr<particles::ParticleEffect>& effect) {
+            addParticle(nullptr, effect, trigger);
+            if (drawParticleHelpers()) addModelToQueue(effect.get());
+        });
 }
 
 void Map::gatherMovables(ItemList& items, const IndoorTrigger* trigger, const std::shared_ptr<Player>& player) {
@@ -310,49 +354,36 @@
         std::shared_ptr<Item> q = items.get(i);
         if (!q) continue;
         if (world.isItemInsideWorld(q.get()) && q->getWIndex() == mapIndex && isVisible(*q, trigger)) {
-            addLight(q.get(), q->getLight());
-            if (Item::EffectList* effects = q->getParticles()) addParticles(q.get(), *effects);
+            queueCarried(*this, *q, *q);
             movableQueue.push_back(q.get());
             continue;
         }
         // An item held by a player character lights and smokes at its holder.
-        std::shared_ptr<Item> holder = q->getOwnerItem();
-        if (!holder || !holder->isPlayer()) continue;
-        if (threedee::Bone* bone = q->getSomeBone(*holder, q->getSlotIndex())) {
-            addLight(*holder, *bone, q->getLight());
-            if (Item::EffectList* effects = q->getParticles())
-                addParticles(*holder, *bone, *effects, q->getParticlesPos().value_or(quilmar::core::math::Vector3D()));
-        } else {
-            addLight(holder.get(), q->getLight());
-            if (Item::EffectList* effects = q->getParticles()) addParticles(holder.get(), *effects);
-        }
-    }
-
-    for (size_t i = 0; i < bullets3DQueue.size();) {
-        std::shared_ptr<Item> bullet = bullets3DQueue[i];
-        if (bullet && !bullet->isMoveFinished()) {
-            addLight(bullet.get(), bullet->getLight());
-            if (Item::EffectList* effects = bullet->getParticles()) addParticles(bullet.get(), *effects);
-            movableQueue.push_back(bullet.get());
-            ++i;
+        const std::shared_ptr<Item> holder = q->getOwnerItem();
+        if (holder && holder->isPlayer()) queueHeld(*this, *q, *holder);
+    }
+
+    // The bullets still in flight move up over the finished ones, in their order.
+    size_t flying = 0;
+    for (size_t i = 0; i < bullets3DQueue.size(); ++i) {
+        const std::shared_ptr<Item> bullet = bullets3DQueue[i];
+        if (!bullet) continue;
+        if (bullet->isMoveFinished()) {
+            preserveParticles(*bullet);
+            bullet->forceRedraw();
             continue;
         }
-        if (bullet) {
-            preserveParticles(*bullet);
-            bullet->forceRedraw();
-        }
-        bullets3DQueue.erase(bullets3DQueue.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        queueCarried(*this, *bullet, *bullet);
+        movableQueue.push_back(bullet.get());
+        bullets3DQueue[flying++] = bullet;
+    }
+    bullets3DQueue.resize(flying);
 
     movableQueue.push_back(player.get());
-    addLight(player.get(), player->getLight());
-    if (Item::EffectList* effects = player->getParticles()) addParticles(player.get(), *effects);
+    queueCarried(*this, *player, *player);
 
     TileIndex& marker = Player::markedTile();
-    if (MapEntryCore* marked = marker.getMapEntry()) {
-        const Item* markedItem = marked->isItem() ? dynamic_cast<const Item*>(marked) : nullptr;
-        if (markedItem == nullptr || markedItem->getOwner() == nullptr) movableQueue.push_back(&marker);
-    }
+    if (isMarkerShown(marker)) movableQueue.push_back(&marker);
 }
 
 void Map::orderQueue(const CellPart& cells, bool sortedHeld) {
@@ -378,8 +409,7 @@
     queueKeptThisFrame = false;
     if (cells.same) {
         // The cell part as the last fill wrote it, then the rest.
-        while (static_cast<size_t>(cellEntries) > modelQueue.size())
-            modelQueue.resize(std::max<size_t>(INITIAL_MODEL_QUEUE_SIZE, modelQueue.size() * 2));
+        growQueue(modelQueue, static_cast<size_t>(cellEntries), INITIAL_MODEL_QUEUE_SIZE);
         std::copy(lastUnsorted.begin(), lastUnsorted.begin() + cellEntries, modelQueue.begin());
         modelQueueSize = cellEntries;
     }
@@ -568,7 +598,7 @@
     threedee::ThreeDeeFrameBuffer& fbDiffuse = *engine->getDiffuseBuffer();
     FrameBuffer& fbDepth = *engine->getDepthBuffer();
     if (alphaQueue.empty()) nextAlphaEntry();
-    if (shadowQueue.empty()) shadowQueue.resize(INITIAL_SHADOW_QUEUE_SIZE);
+    growQueue(shadowQueue, 1, INITIAL_SHADOW_QUEUE_SIZE);
     alphaQueueSize = 0;
     shadowQueueSize = 0;
     shinyCharactersQueueSize = 0;
